The tunes of the four calm music clips sound mechanical. Every note of the lead line or bells is struck equally hard, so a slow melody neither builds towards its high notes nor relaxes afterwards. Please give these tunes dynamics: within each phrase, the notes should grow louder up to the phrase's highest note and then soften, and some phrases should stay more restrained than others, so that a piece has an overall shape. Note pitches, timing, clip lengths and the accompaniment parts' own notes should stay as they are. These clips play for at least half a minute, so flat playing is noticeable.

Each calm piece writes its tune as a vector of `MelodyNote` and passes it straight to `melody`. The entries in `line`, `top` and `motif` give a note name, a start beat and a length, and nothing more. `MelodyNote` has a fourth member, `velocity`, which defaults to 1, so each of those notes is played at full velocity. The rows of `tune` around the lead in the third piece have the same form.

The result is a line with pitch and rhythm but no dynamics. In the first piece, the opening F#4 at beat 4, the B4 at beat 8 and the final F#4 at beat 32 all have velocity 1. A player would lean into the B4 and let the last note go. The melodic contour is already written into the tunes, and the loudness simply does not follow it.

The synthesiser needs no extension for this. `Note` in the synthesiser header documents `velocity` as a loudness from 0 to 1, and `melody` takes `MelodyNote` values that carry the same field, so it presumably forwards the value. What is missing is a convenient way to choose the velocities.

The most direct way is to type a fourth number into each tune entry. I decide against it, because the tables would fill up with fractions whose purpose is hard to see, and changing the height of one phrase would mean recalculating several entries. I prefer to describe a phrase once, by the beat where it begins, the beat where it peaks, the beat where it ends and its velocity at the peak. The velocities of its notes then follow from that description.

Shaping the rendered buffer with a gain curve is another possibility. It would also bend the level of notes that are already ringing, which is wrong for the bells: a struck bell should keep its own decay, however hard the next one is struck. Scaling the velocity per note avoids this. In the third and fourth pieces `echo` runs on the rendered tune, so the repeats of a soft note come out soft as well without any extra work.

The shape itself is a straight line on each side of the peak. `phraseVelocity` returns the phrase's `level` at the peak and `edge` times that level at the boundaries. I keep `edge` as an argument for each piece, because the distant bells of the last piece can take a wider range, 0.5, than the square lead, which gets 0.65. A smoother curve would add arithmetic for little gain, since a phrase here holds only a handful of notes.

In the first piece I use two phrases with an edge of 0.6. The first runs from beat 4 to beat 20, peaks at beat 8 and has level 0.85. The F#4 at beat 4 goes from velocity 1 to 0.51, the A4 at beat 6 to 0.68 and the B4 at beat 8 to 0.85. The second phrase runs from beat 20 to beat 36 and peaks on the D5 at beat 24, which keeps velocity 1. The final F#4 at beat 32 lies eight of the twelve beats down the falling side, so its velocity drops from 1 to about 0.73.

The bells of the second piece divide into two groups of four. The group from beat 16 peaks on the G5 at beat 24 with 0.85, and the group from beat 32 peaks on the A5 at beat 36 with 1, so the E5 that opens each group gets 0.51 and 0.6. The third piece climbs through three phrases with levels 0.8, 0.9 and 1, the last one cresting on the D5 at beat 28. The fourth does the opposite: its B5 at beat 6 keeps velocity 1, and its closing phrase reaches only 0.8 on the G5 at beat 22, which suits a piece that fades into darkness.

The boundaries need care. A phrase includes its `begin` and excludes its `end`, so a note at beat 20 in the first piece belongs to the second phrase alone, and the loop stops at the first phrase that matches. Division by zero cannot occur either. A beat before the peak is at or after `begin`, so the rising side has a length, and a beat from the peak onwards is before `end`, so the falling side has one too. A note that lies in no phrase keeps its velocity, and a velocity written in a table is multiplied, not replaced.

I leave the mix gains of the tunes as they are. Raising them to compensate for the lower average would push the peaks above today's level in the mix and bring them closer to clipping. `finish` brings the piece to the common loudness, so the backing will probably end up very slightly louder once the tune takes less of the energy. That is an acceptable side effect, but the balance of tune and backing should be checked by ear.

Nothing changes for callers. `calmMusic` is used by the sound bank and by a benchmark, and both get a finished buffer for the same clip numbers. No start beat or held length moves, and the `composedSeconds` argument of each `finish` call stays the same, so the clip lengths should too. The extra work is a small loop over short vectors before rendering, which is negligible beside the synthesis.

A test should go through `calmMusic`, because the phrase helpers are internal to this source file. It should pin down that the four clips still last at least 30 s and keep their present frame counts, and that rendering the same clip twice gives identical samples. A check that each clip stays near `kMusicLoudnessDb` is also useful, with some tolerance for the peak limit. The shape of the phrases is a musical judgement, so I would listen for it and not assert exact levels in the mix.

@@ -1,4 +1,5 @@
 // Clips 0-3: the calm pieces of the Earth orbit and the station, slow and spacious, each in its own key and colour.
+// Their tunes are played in phrases that swell up to their highest note and die away after it.
 #include "content/audio/Instruments.h"
 #include "content/sounds/Arrange.h"
 #include "content/sounds/Recipes.h"
@@ -28,6 +29,37 @@
   t.envelope = {0.05f, 0.4f, 0.8f, 0.4f, 2};
   t.gain = 0.5f;
   return t;
+}
+
+/// One breath of a tune, in beats: its notes swell from `begin` to `peak` and die away towards `end`.
+struct Phrase {
+  float begin, peak, end;
+  float level = 1;  // velocity at the peak, 0-1
+};
+
+/// Velocity of a phrase at a beat inside it: `level` at the peak, falling in a straight line to `edge`
+/// times that at both ends.
+float phraseVelocity(const Phrase& p, float beat, float edge) {
+  const bool rising = beat < p.peak;
+  // A beat before the peak is not before `begin`, and a beat from the peak on is before `end`, so the
+  // side it lies on is never empty and the division is safe.
+  const float side = rising ? p.peak - p.begin : p.end - p.peak;
+  const float away = rising ? p.peak - beat : beat - p.peak;
+  return p.level * (1 - (1 - edge) * away / side);
+}
+
+/// The tune with the velocity of each note scaled by the phrase it starts in. Pitches and timing stay,
+/// and a note outside all the phrases keeps its velocity.
+std::vector<MelodyNote> phrased(std::vector<MelodyNote> notes, const std::vector<Phrase>& phrases, float edge) {
+  for (MelodyNote& note : notes) {
+    for (const Phrase& p : phrases) {
+      // `end` is left out, so a note on the border belongs to the phrase that begins there.
+      if (note.beat < p.begin || note.beat >= p.end) continue;
+      note.velocity *= phraseVelocity(p, note.beat, edge);
+      break;
+    }
+  }
+  return notes;
 }
 
 /// Orbit dawn: D major, 64 bpm; a wide pad, a round bass and a slow singing line with vibrato.
@@ -59,7 +91,12 @@
       {"F#4", 4, 2},  {"A4", 6, 2},  {"B4", 8, 3},  {"A4", 11, 1},  {"G4", 12, 2}, {"F#4", 14, 2}, {"E4", 16, 4},
       {"F#4", 20, 2}, {"A4", 22, 2}, {"D5", 24, 3}, {"C#5", 27, 1}, {"B4", 28, 2}, {"A4", 30, 2},  {"F#4", 32, 4},
   };
-  mix(m, stereo(render(melody(voice, kBpm, line)), 0.15f), 0, 0.8f);
+  // The first phrase holds back a little, so that the D5 of the second is the high point of the piece.
+  const std::vector<Phrase> phrases = {
+      {4, 8, 20, 0.85f},  // up to B4, then down to the long E4
+      {20, 24, 36},       // up to D5, then down to the closing F#4
+  };
+  mix(m, stereo(render(melody(voice, kBpm, phrased(line, phrases, 0.6f))), 0.15f), 0, 0.8f);
   // The clip is cut at 33.75 + 2.5 = 36.25 s, so the 4 s fade starts at 32.25 s, inside the last
   // chord, which enters at 30 s.
   return finish(std::move(m), at(kBpm, 36), 0.85f, 0.35f, 4);
@@ -104,7 +141,12 @@
   // each chord for the next two rounds. The closing chord has no bell.
   const std::vector<MelodyNote> top = {{"E5", 16, 2}, {"C5", 20, 2}, {"G5", 24, 2}, {"D5", 28, 2},
                                        {"E5", 32, 2}, {"A5", 36, 2}, {"G5", 40, 2}, {"B4", 44, 2}};
-  mix(m, stereo(render(melody(bell, kBpm, top)), 0.35f), 0, 0.7f);
+  // One phrase for each of the two rounds; the second rises higher and is struck harder.
+  const std::vector<Phrase> phrases = {
+      {16, 24, 32, 0.85f},  // up to G5
+      {32, 36, 48},         // up to A5, then down to the closing chord
+  };
+  mix(m, stereo(render(melody(bell, kBpm, phrased(top, phrases, 0.6f))), 0.35f), 0, 0.7f);
   return finish(std::move(m), at(kBpm, 52), 0.7f, 0.3f, 3.5f);
 }
 
@@ -160,7 +202,14 @@
       {"F4", 16, 1},    {"G4", 17, 1},       {"A4", 18, 1}, {"C5", 19, 1}, {"A#4", 20, 3}, {"A4", 23, 1},
       {"G4", 24, 1.5f}, {"A4", 25.5f, 0.5f}, {"C5", 26, 2}, {"D5", 28, 2}, {"C5", 30, 2},  {"A4", 32, 4},
   };
-  Buffer leadLine = render(melody(lead, kBpm, tune));
+  // Each phrase goes a step further than the one before. The edge is higher than in the other pieces,
+  // because the soft lead would sink into the keys.
+  const std::vector<Phrase> phrases = {
+      {8, 9.5f, 16, 0.8f},  // a short rise to C5, then a long fall to D4
+      {16, 19, 24, 0.9f},   // up the scale to C5
+      {24, 28, 36},         // up to D5, then down to the long A4
+  };
+  Buffer leadLine = render(melody(lead, kBpm, phrased(tune, phrases, 0.65f)));
   echo(leadLine, at(kBpm, 1.5f), 0.3f, 0.25f);
   mix(m, stereo(leadLine, 0.1f), 0, 0.9f);
   return finish(std::move(m), at(kBpm, 40), 0.75f, 0.3f, 3.5f);
@@ -198,7 +247,13 @@
       {"E5", 2, 3},  {"G5", 4, 3},  {"B5", 6, 3},  {"F5", 8, 4},  {"E5", 12, 3}, {"D5", 14, 3},
       {"B4", 16, 4}, {"C5", 20, 3}, {"G5", 22, 3}, {"F5", 24, 3}, {"E5", 26, 5},
   };
-  Buffer bells = render(melody(bell, kBpm, motif));
+  // Here the first phrase is the strong one and the second only answers it. The low edge lets the
+  // bells come out of the distance and go back into it.
+  const std::vector<Phrase> phrases = {
+      {2, 6, 20},         // up to B5, then a long way down to B4
+      {20, 22, 31, 0.8f},  // up to G5, then down to the last E5
+  };
+  Buffer bells = render(melody(bell, kBpm, phrased(motif, phrases, 0.5f)));
   echo(bells, at(kBpm, 1.5f), 0.45f, 0.35f);
   mix(m, stereo(bells, 0.3f), 0, 0.8f);
   Tone sub = sineBass();
